When the sync tests send their own card requests to the server and one goes wrong, the output does not say why. A refused PUT or DELETE reports only that Ok() was false, without the status or network error. PutCard's failure does not stop its calling test, which goes on with a card missing. Where a test changes or deletes listed cards, it indexes the listing unchecked, so a short one is undefined behaviour. Make these steps, and opening the phone card file, report the cause, and end the test when putting or deleting cards fails.

The tests play another client by sending their own requests to the server: they put cards, delete them and change one. Those requests are preparation, and what is really under test is the sync that follows. When the preparation breaks, I want the output to point at it directly, because otherwise the failure looks like a fault in the sync.

The first weakness is the message. PutCard ends in ASSERT_TRUE on server->Put(...).Ok(), and Ok() reduces the whole answer to a bool. DavResponse carries a failure kind, a status, a body and errorText, and all of that is gone by the time the assertion prints. A server that is out of space, a card the server rejects and a broken connection all read the same: the actual value is false, the expected value is true. The phone card's PUT and both DELETE steps have the same form.

The second weakness is control flow. A fatal assertion returns only from the function it stands in, and the comment in PutCard already admits that the calling test goes on. Both callers ignore this. The loop over row.there would sync with a card missing, and the refused-token test would go on to delete a card and write a false token. Whatever fails afterwards is a consequence of the missing card and says nothing about the sync.

The third weakness is how the listing is used. The refused-token test calls front() on whatever Hrefs returns, the action that changes the email in the race story does the same, and the mass-deletion row reads hrefs[i] for i from 0 to 29. None of them looks at the size first. If a listing comes back empty or short, that is undefined behaviour, and in a build with Qt's checks on it probably aborts the test program, which takes the results of the remaining tests with it.

For the message I add a small static function, Accepted, which turns a DavResponse into a testing::AssertionResult. GoogleTest prints the text of such a result next to the false value, so a call site stays a single ASSERT_TRUE and can still stream which card it was about. It has two failing branches, because status means something only when failure is Failure::None. For any other failure the text gives the kind as a number together with errorText. For an HTTP answer it gives the status and at most the first 300 bytes of the body, so that a long error page does not bury the rest. I could stream the status by hand at every call, but that needs the response in a local variable each time and is easy to forget in the next story.

The header for discovery also declares DescribeFailure, which words a failure for the page's status line. I prefer not to use it here. Its text is written for the user of the program, whereas a failing test needs the raw status and the server's own words. It would also make the tests' diagnosis depend on program code that belongs to the sync.

The two deleting stories do the same work with different counts, so I give them one helper, DeleteCards(count). It takes the listing once, asserts that it holds at least count addresses, and then deletes the first count of them, naming the address when a DELETE is refused. The refused-token test asks for 1 and the mass-deletion row asks for 30. The order of work stays as it is: one listing, then the deletions from its front. Returning a checked first address instead would serve only one of the two stories.

To end the calling test I wrap the calls in ASSERT_NO_FATAL_FAILURE instead of making the helpers return bool. With a bool each caller would have to assert again, and the log would hold a second failure without any content. The wrapper runs its statement once, so the ++uid inside the loop still counts as before. The mass-deletion test calls its row through row.deleting, so the wrapper has to stand there as well, since the assertion inside DeleteCards would otherwise end only the helper. One consequence is that a failure in one row of a table now skips the rows after it. The mass test already behaves like that for its first sync, and a server that refuses a plain PUT is unlikely to give useful results for the next row.

Take a PUT for there-2 that the server answers with status 507. Under the present lines the output says that Ok() is false, and the test continues to that row's first sync without that card. Under the new lines the output says HTTP status 507 followed by the start of the body, then "PUT of the card there-2", and the test ends before that row's first sync. If the connection breaks instead, the text starts with "the request failed" and carries errorText.

Now take a listing of 12 addresses in the row that deletes 30. Today the loop deletes 12 cards and then reads hrefs[12], which is past the end. With the size check the comparison fails as 12 against 30 before a single DELETE goes out, so the server is still in the state that the message describes. For the full listing of 40 nothing differs: 30 cards go and 10 remain.

The action that changes the card in the race story is a special case. It is an action handed over to run later, in the middle of a sync, so a fatal assertion there ends only the action, as it does now. I check that the listing is not empty and name the card when ChangeCard returns false. ChangeCard answers only with a bool, so there is no status to show. The failure is still recorded ahead of the later checks in that row, which is enough to find the cause.

Opening the phone card is local, but it has the same problem of a bare false, so its assertion now shows the file name and QFile's errorString. No existing expectation is loosened, and with a healthy server every new check holds, because the stories put at least as many cards on the server as they delete. The one comment that becomes false is the one in PutCard about the test going on, and I rewrite it to say how the tests stop.

@@ -39,9 +39,39 @@
         QUrl url = book;
         url.setPath(book.path() + QString::fromStdString(uid) + QStringLiteral(".vcf"));
         // The card text comes from booksync::NewCard, the same maker the program uses for its own
-        // cards; a failed PUT ends only this helper through the ASSERT, and the calling test goes
-        // on.
-        ASSERT_TRUE(server->Put(url, QByteArray::fromStdString(booksync::NewCard(record, uid))).Ok());
+        // cards; a failed PUT ends only this helper through the ASSERT, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, which ends them there too.
+        ASSERT_TRUE(Accepted(server->Put(url, QByteArray::fromStdString(booksync::NewCard(record, uid)))))
+            << "PUT of the card " << uid;
+    }
+
+    // Whether the server did what a request asked; a failed check prints the reason.
+    static ::testing::AssertionResult Accepted(const booksync::net::DavResponse& response)
+    {
+        if (response.Ok())
+            return ::testing::AssertionSuccess();
+        // The status means something only when a whole HTTP answer arrived; otherwise the network
+        // layer's words say what happened.
+        if (response.failure != booksync::net::Failure::None)
+            return ::testing::AssertionFailure() << "the request failed (kind " << static_cast<int>(response.failure)
+                                                 << "): " << response.errorText.toStdString();
+        // The start of the body is enough to recognise the server's error.
+        return ::testing::AssertionFailure()
+               << "HTTP status " << response.status << ": " << response.body.left(300).toStdString();
+    }
+
+    // Deletes the first count cards of the server's listing, as another client would. Like
+    // PutCard, it is called inside ASSERT_NO_FATAL_FAILURE.
+    void DeleteCards(int count)
+    {
+        const QStringList hrefs = server->Hrefs(book);
+        // Checked before the first DELETE, so that a short listing leaves the server as it was.
+        ASSERT_GE(hrefs.size(), count) << "the server lists too few cards to delete";
+        for (int i = 0; i < count; ++i) {
+            QUrl url = book;
+            url.setPath(hrefs[i]);
+            ASSERT_TRUE(Accepted(server->Delete(url))) << "DELETE of " << hrefs[i].toStdString();
+        }
     }
 
     // Both sides say the same and nothing waits to be sent.
@@ -102,7 +132,7 @@
         // The server cards get the uids there-1, there-2 and so on, in row order.
         int uid = 0;
         for (const Record& record : row.there)
-            PutCard(record, "there-" + std::to_string(++uid));
+            ASSERT_NO_FATAL_FAILURE(PutCard(record, "there-" + std::to_string(++uid)));
         const SyncReport first = Sync(client);
         EXPECT_EQ(first.outcome, Outcome::Done) << first.message.toStdString();
         EXPECT_EQ(client.Book().size(), row.expected);
@@ -212,10 +242,11 @@
     // A card exported by a phone is put on the server as it is, and the client's first sync
     // downloads it.
     QFile file(QStringLiteral(QUILLORY_SOURCE_DIR "/tests/sync/fixtures/iphone.vcf"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     QUrl url = book;
     url.setPath(book.path() + QStringLiteral("phone-made.vcf"));
-    ASSERT_TRUE(server->Put(url, file.readAll()).Ok());
+    ASSERT_TRUE(Accepted(server->Put(url, file.readAll()))) << "PUT of the phone's card";
     TemporaryBook client;
     ASSERT_EQ(Sync(client).outcome, Outcome::Done);
     // The card's lines before the edit, to be compared one by one with its lines after the edit.
@@ -260,10 +291,12 @@
     // Changes the email of the book's first card directly on the server, as another client would,
     // so the card no longer matches the version this client last listed.
     auto other = [](SyncRunTest& test) { // another client changes the card meanwhile
-        const QString href = test.server->Hrefs(test.book).front();
+        const QStringList hrefs = test.server->Hrefs(test.book);
+        ASSERT_FALSE(hrefs.isEmpty()) << "the server lists no card for the other client to change";
         QUrl url = test.book;
-        url.setPath(href);
-        ASSERT_TRUE(test.server->ChangeCard(url, col::Email, "other@example.cn"));
+        url.setPath(hrefs.front());
+        ASSERT_TRUE(test.server->ChangeCard(url, col::Email, "other@example.cn"))
+            << "the other client's change of " << hrefs.front().toStdString();
     };
     // With drop set, the proxy withholds the answer to the next request of the named verb. The
     // last two rows instead act just before the PUT goes on: one changes the card on the server,
@@ -332,13 +365,10 @@
     client.AddRecords({Person("张三"), Person("李四")});
     ASSERT_EQ(Sync(client).outcome, Outcome::Done);
     // Meanwhile a card goes on the server, another goes, and the token is one it never gave.
-    PutCard(Person("王五"), "w5");
+    ASSERT_NO_FATAL_FAILURE(PutCard(Person("王五"), "w5"));
     // Deletes the card at the first listed address. Whichever card that is, the server is left
     // with two cards, the count checked below.
-    const QString gone = server->Hrefs(book).front();
-    QUrl url = book;
-    url.setPath(gone);
-    ASSERT_TRUE(server->Delete(url).Ok());
+    ASSERT_NO_FATAL_FAILURE(DeleteCards(1));
     // Writes into the client's store a sync token that this server never issued, so the next sync
     // has to list the whole book instead of asking for the changes since that token.
     booksync::SyncStore(client.ConnectionString()).WriteToken(QStringLiteral("http://radicale.org/ns/sync/0123456789abcdef"));
@@ -361,16 +391,7 @@
     // to take and 10 records.
     const Row rows[] = {
         {"清空数据 here", [](SyncRunTest&, TemporaryBook& c) { Edit(c, [](booksync::SyncStore& s, long long) { store::Execute(s.Db(), "delete from data"); }); }, 0},
-        {"30 of 40 deleted there",
-         [](SyncRunTest& test, TemporaryBook&) {
-             const QStringList hrefs = test.server->Hrefs(test.book);
-             for (int i = 0; i < 30; ++i) {
-                 QUrl url = test.book;
-                 url.setPath(hrefs[i]);
-                 ASSERT_TRUE(test.server->Delete(url).Ok());
-             }
-         },
-         10},
+        {"30 of 40 deleted there", [](SyncRunTest& test, TemporaryBook&) { test.DeleteCards(30); }, 10},
     };
     int n = 0;
     for (const Row& row : rows) {
@@ -383,7 +404,7 @@
             forty.push_back(Person(("人" + std::to_string(i)).c_str()));
         client.AddRecords(forty);
         ASSERT_EQ(Sync(client).outcome, Outcome::Done);
-        row.deleting(*this, client);
+        ASSERT_NO_FATAL_FAILURE(row.deleting(*this, client));
         // The counts are taken after the deletions and before the sync, so the checks below show
         // that a sync without a yes changes neither side.
         const std::size_t localBefore = client.Book().size();
